The split checks for RowChunks hand rows out only through claim(), a whole chunk at a time. A banded pass may also walk its rows through RowCursor, and that walk is not put through the executors, the one-thread order check or the check with no rows. A cursor that dropped or repeated a row at a chunk boundary could get past them. Put both ways of taking rows through the same checks. Also pin down that a cursor held up mid-chunk keeps just that chunk while another takes the rest, and that a finished cursor works again after a reset.

RowTally is the worker object behind the split checks, and its band function is the one that claims rows. It calls chunks.claim(first, last) in a loop, compares each chunk with the expected bounds, and counts each row in done. Both EveryRowOnceForEverySplit and the one-thread order test pass RowTally::band to the executor, so what they prove concerns RowChunks::claim and says nothing about RowCursor.

RowCursor is the other public way into the same chunks. It keeps the current row and the last row of its chunk, and it claims again when the row has passed the last one. That comparison is where an error would sit: being off by one there loses or repeats a row at every chunk boundary. The last test in the file does expect one cursor to see rows 4 to 7, but that says little about a cursor run as a band worker over many row counts and chunk sizes.

A concrete case shows the gap. The cases array holds {9, 4}, which is nine rows in chunks of four. Under the present lines a band claims 0..3, 4..7 and 8..8, each row is counted once, and bad_chunks stays 0. Suppose next() tested row_ >= last_ where it tests row_ > last_. The split test would give exactly the same result, because no cursor runs in it.

With a cursor band in that test, one band with the faulty comparison would visit 0, 1, 2, 4, 5, 6 and 8. Rows 3 and 7 would stay at zero, so each_once() would be false. The two jumps, from 2 to 4 and from 6 to 8, would each count as bad, so bad_chunks would be 2. With the real comparison the same band visits 0 to 8 in order, and both checks pass.

The smallest way to get there is a second worker function on RowTally, because the executors already take any mp_worker_fn. The tally, the reset and the final checks then serve both walks. The alternative is a separate cursor tally with its own tests, but that would copy the list of cases and the executor loop, and the two copies would drift apart the next time somebody adds a case.

The cursor does not show its chunk bounds, so cursor_band has to judge the shape from the sequence of rows. A row that is not a multiple of the chunk size must be the previous row plus one. A row that is a multiple starts a chunk, so it must lie above the previous row, and the previous row must have been the end of its own chunk. Starting previous at -1 makes the first chunk fit this rule without a special case, since -1 plus one is 0.

One more check belongs after the loop. A cursor that gave up in the middle of a chunk would break neither of those two rules, so the walk must also end on a chunk boundary or on the last row of the pass. For {3, 10} the walk ends on row 2, which is no boundary but is rows - 1, so it is fine. A band that claims nothing leaves previous at -1, and that passes as well.

Claims made by one band only go up, because each claim takes the next index of the shared count. Other bands may take chunks in between, so a cursor may well jump from row 3 to row 12 with chunks of four. The rule therefore must not demand that the next chunk be the adjacent one. It only asks that the new chunk start later than the previous row.

Both workers need the effective chunk size, where a value below 1 counts as 1, since the cases include {5, 0}. That expression moves into a small member function. The two statements that count a row and record its order move into mark(), so the workers cannot differ in how they count. The chunk worker keeps its loop bounds exactly as they are, because they protect done from an index out of range. The cursor worker gets a guard of its own, which counts a bad chunk and returns when a row falls outside the pass.

The tests then need a way to name the walk in use. A short table of a name and an mp_worker_fn does that, and the name goes into the failure messages so that a failure says which walk broke. The split test gains one more loop level. It keeps one tally through all of its cases, so it still shows that a reset makes a used tally ready again, now also when the walk changes.

The one-thread test gets the same loop. For 11 rows in chunks of 3, the order must be 0 to 10 with either walk, and I also check bad_chunks there, which the present lines do not do. The section with no rows gains a cursor too: next() must return false and leave the caller's variable at 9, just as claim() must leave first and last alone.

The header gives a reason for handing out chunks at all: a worker may be held up, and the bands that finish early take over what is left. A deterministic test can state this for cursors without any threads. With 11 rows in chunks of 3, the held cursor takes row 0 and stops. The other cursor must then see 3 to 10, and the held one afterwards sees only 1 and 2. Real threads would make the interleaving random, and the pool executor already brings concurrency to the split test.

The same test can follow the held cursor past its end. Another next() must still be refused and leave y at 2. After a reset to 2 rows, the same cursor must deliver rows 0 and 1 and then stop. This follows from next(), which claims again whenever its chunk is used up. I do not test a reset in the middle of a cursor's chunk, because the caller is meant to reset before the fork, and a cursor would simply walk on through its old chunk.

No existing expectation is loosened: the chunk walk runs through the same executors and cases with the same checks, and the cursor walk is added next to it. The split test does about twice the work, which should be small for passes of at most 1080 rows. The one thing still to be checked is that a refused RowChunks::claim leaves its arguments alone after a pass with rows, as the existing test demands for a pass without any. The repeated refusal in the new test relies on that, and it is probably so, since Claims::claim does not write its index when it refuses.

@@ -31,20 +31,49 @@
     chunks.reset(row_count, rows_a_chunk);
   }
 
+  // The chunk size of the pass: below 1 counts as 1.
+  int chunk_size() const { return chunk_rows > 0 ? chunk_rows : 1; }
+
+  void mark(int y) {
+    done[y]++;
+    if (record_order) order.push_back(y);
+  }
+
+  // Takes its rows a chunk at a time.
   static void band(void* object, int, int) {
     RowTally* self = static_cast<RowTally*>(object);
-    const int size = self->chunk_rows > 0 ? self->chunk_rows : 1;
+    const int size = self->chunk_size();
     int first = 0, last = -1;
     while (self->chunks.claim(first, last)) {
       // A chunk starts on a multiple of its size and is whole, but for the
       // rows left at the end.
       const int want_last = first + size - 1 < self->rows ? first + size - 1 : self->rows - 1;
       if (first < 0 || first % size != 0 || last != want_last) self->bad_chunks++;
-      for (int y = first; y <= last && y >= 0 && y < self->rows; ++y) {
-        self->done[y]++;
-        if (self->record_order) self->order.push_back(y);
+      for (int y = first; y <= last && y >= 0 && y < self->rows; ++y) self->mark(y);
+    }
+  }
+
+  // Takes its rows one by one through a cursor, and checks the chunks' shape
+  // by the steps from row to row.
+  static void cursor_band(void* object, int, int) {
+    RowTally* self = static_cast<RowTally*>(object);
+    const int size = self->chunk_size();
+    RowCursor cursor(self->chunks);
+    int y = -1, previous = -1;
+    while (cursor.next(y)) {
+      if (y < 0 || y >= self->rows) {
+        self->bad_chunks++;
+        return;
       }
+      // Either a later chunk starts and the one before is finished, or the
+      // row follows the previous one.
+      const bool fits = y % size == 0 ? y > previous && (previous + 1) % size == 0 : y == previous + 1;
+      if (!fits) self->bad_chunks++;
+      self->mark(y);
+      previous = y;
     }
+    // The walk ends with a whole chunk or with the last row.
+    if ((previous + 1) % size != 0 && previous != self->rows - 1) self->bad_chunks++;
   }
 
   // Every row done exactly once.
@@ -68,6 +97,13 @@
     }
   }
 };
+
+// The two ways a band takes its rows.
+struct Walk {
+  const char* name;
+  mp_worker_fn band;
+};
+const Walk walks[] = {{"by chunk", RowTally::band}, {"by cursor", RowTally::cursor_band}};
 
 // The one claim: the indices of the last reset's range in order, each once,
 // however many threads ask; a refusal leaves the index alone and the claims
@@ -109,26 +145,30 @@
   RowTally tally;
   const int cases[][2] = {{1, 1}, {7, 1}, {7, 4}, {8, 4}, {9, 4}, {1080, 2}, {1080, 5}, {3, 10}, {5, 0}};
   for (const auto& e : executors)
-    for (const auto& c : cases) {
-      // One tally through every case: a reset makes it ready again.
-      tally.start(c[0], c[1]);
-      e.second(e.first, RowTally::band, c[0], &tally);
-      EXPECT_TRUE(tally.each_once()) << c[0] << " rows by " << c[1];
-      EXPECT_EQ(tally.bad_chunks.load(), 0) << c[0] << " rows by " << c[1];
-      int first, last;
-      EXPECT_FALSE(tally.chunks.claim(first, last));
-    }
+    for (const Walk& walk : walks)
+      for (const auto& c : cases) {
+        // One tally through every case: a reset makes it ready again.
+        tally.start(c[0], c[1]);
+        e.second(e.first, walk.band, c[0], &tally);
+        EXPECT_TRUE(tally.each_once()) << walk.name << ", " << c[0] << " rows by " << c[1];
+        EXPECT_EQ(tally.bad_chunks.load(), 0) << walk.name << ", " << c[0] << " rows by " << c[1];
+        int first, last;
+        EXPECT_FALSE(tally.chunks.claim(first, last));
+      }
 }
 
 TEST(RowChunks, OneThreadTakesThemInOrderAndLaterBandsFindNone) {
   RowTally tally;
   tally.record_order = true;
-  tally.start(11, 3);
   OneThreadBands three{3};
-  OneThreadBands::exec(&three, RowTally::band, 11, &tally);
   std::vector<int> want;
   for (int y = 0; y < 11; ++y) want.push_back(y);
-  EXPECT_EQ(tally.order, want);
+  for (const Walk& walk : walks) {
+    tally.start(11, 3);
+    OneThreadBands::exec(&three, walk.band, 11, &tally);
+    EXPECT_EQ(tally.order, want) << walk.name;
+    EXPECT_EQ(tally.bad_chunks.load(), 0) << walk.name;
+  }
 
   // No rows: nothing to claim.
   tally.start(0, 4);
@@ -136,6 +176,10 @@
   EXPECT_FALSE(tally.chunks.claim(first, last));
   EXPECT_EQ(first, 5);
   EXPECT_EQ(last, 7);
+  RowCursor cursor(tally.chunks);
+  int row = 9;
+  EXPECT_FALSE(cursor.next(row));
+  EXPECT_EQ(row, 9);
 }
 
 TEST(RowChunks, CursorWalksClaimedRowsOneByOne) {
@@ -155,4 +199,28 @@
   EXPECT_EQ(seen_b, (std::vector<int>{4, 5, 6, 7}));
 }
 
+// A cursor held up in the middle of its chunk keeps that chunk and no more:
+// another cursor takes over every row past it.
+TEST(RowChunks, HeldUpCursorKeepsItsChunkWhileAnotherTakesTheRest) {
+  RowChunks chunks;
+  chunks.reset(11, 3);
+  RowCursor held(chunks), other(chunks);
+  int y = -1;
+  ASSERT_TRUE(held.next(y));
+  EXPECT_EQ(y, 0);
+  std::vector<int> seen_held, seen_other;
+  while (other.next(y)) seen_other.push_back(y);
+  while (held.next(y)) seen_held.push_back(y);
+  EXPECT_EQ(seen_other, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(seen_held, (std::vector<int>{1, 2}));
+
+  // Refused until the next reset, then ready for the new pass.
+  EXPECT_FALSE(held.next(y));
+  EXPECT_EQ(y, 2);
+  chunks.reset(2, 3);
+  seen_held.clear();
+  while (held.next(y)) seen_held.push_back(y);
+  EXPECT_EQ(seen_held, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
